Answering a write request on libpulse's thread costs more than it should. The channel buffers grow to the largest request seen, so memory is allocated while sound is due, and a big grant is rendered in full before any of it is interleaved, which pushes samples out of the cache.

Write requests should allocate nothing for the channel buffers, and their working memory should stay small however much the server asks for. A large grant may reach the render function as several consecutive calls. Ordinary small grants must still be one call, and the samples and their order must not change.

The work that matters here is the body of the loop in `onWrite`. For each grant it computes `frames`, resizes `left` and `right` to that count, calls `render` once for all of it, and then interleaves both channels into the server's buffer. This runs on libpulse's thread, and with a latency of 15 ms there is little slack for anything slow.

The first cost is the pair of `resize` calls. Both vectors start empty, so the first request allocates twice, and so does any later request that exceeds the current capacity. An allocation can take a lock in the allocator or fault in new pages, so its duration is unpredictable exactly when sound is due. `resize` also copies the old contents on reallocation and zeroes the new elements, although `render` replaces everything in the buffers anyway.

The second cost is locality. `render` fills the whole of `left`, then the whole of `right`, and only afterwards does the interleaving loop read them back. For a small grant that is harmless. For a large one, the beginning of `left` has probably left the first-level cache by the time it is read, so the same samples are fetched again from a slower level.

Large grants are a real case. The header says that PulseAudio's null sink renders in blocks of up to two seconds, and at 44100 Hz that is 88200 frames. The grant may be smaller than the request, but the present buffers follow whatever is granted, with no upper bound of their own.

I could keep the vectors and reserve capacity when the stream opens. That removes most allocations, but I would have to guess a size, and a request beyond the guess would still allocate. It would also do nothing for the locality of large grants. Rendering in blocks of bounded size solves both problems, because the buffers then have a fixed length and can be `std::array` members of `Impl`.

I also considered asking `pa_stream_begin_write` for one block at a time, but that would multiply the calls into libpulse and the pieces queued for the server. I prefer to keep one `pa_stream_write` per grant and to split only the rendering. An inner loop advances `done` through the grant, renders at most `BlockFrames` frames, and interleaves them at the matching offset in `samples`.

The block size needs a reason. The whole buffered latency of 15 ms is 661.5 frames at 44100 Hz, so 1024 frames hold it with room to spare, and an ordinary request still results in a single call to `render`. Two channels of 1024 floats take 8192 bytes, and the interleaved block takes another 8192 bytes. Together that is 16 KiB, which fits a common 32 KiB first-level data cache. A `static_assert` ties the block to `Latency`, so raising the latency beyond one block fails to compile instead of quietly splitting ordinary requests.

Take a grant of 1760 bytes. Today `frames` is 220, both vectors are resized to 220, and `render` is called once with 220. With blocks, `frames` is still 220, `block` is the smaller of 220 and 1024, and `render` is again called once with 220. The same 1760 bytes are written, but no vector is sized or allocated for them.

Now take a grant of 20000 bytes, which is 2500 frames. Today each vector grows to 2500 floats and `render` gets one call for 2500. With blocks it gets 1024, 1024 and 452 frames, interleaved from sample offsets 0, 2048 and 4096. The total is still 2500 frames, written with one `pa_stream_write` of 20000 bytes. The channel buffers stay at 8192 bytes in total, where the vectors need 20000 bytes.

The visible difference is that `render` can run several times for one grant. This fits the contract of `AudioOutput::Render`, which fills both buffers with the next frames and takes the count as an argument, so consecutive calls continue the sound. A render function that applies new notes only at the start of a call may apply them somewhat earlier within a large grant, which does no harm. It must not assume that one call matches one server request, and I should check that the real one does not.

The interleaving moves into a small function that takes plain pointers and a count, which keeps the loop free of member accesses and gives the compiler a simple shape to vectorise. The sample rate and channel count get names, because the assertion and the interleaving depend on the same values as `format`. Those values stay 44100 and 2, so the stream that is requested is the same. The `vector` include has no purpose once the two buffers are arrays, and the comment at the top of the file has to describe the blocks.

A test should use a render function that writes a running frame counter to the left channel and its negative to the right. Recorded output should then show no gap, repetition or swapped channel across a block boundary, for instance between frames 1023 and 1024. It should also check that no call asks for more than 1024 frames. A sink with large requests is the useful case, since small grants never reach the second turn of the inner loop. Failure handling needs no new case, because a failed `pa_stream_write` still reports `Failure::Lost` and returns.

@@ -1,8 +1,9 @@
 /*
  * Plays rendered sound through the desktop's PulseAudio server on libpulse's own thread. start()
  * builds a threaded main loop and a context, and connects without spawning a server; once the
- * context is ready a stereo float stream is opened, and every write request of the server calls
- * the render function for two separate channel buffers, which are interleaved into the stream. A
+ * context is ready a stereo float stream is opened. Every write request of the server is answered
+ * in blocks of bounded size: the render function fills two separate channel buffers of fixed
+ * length, which are interleaved into the stream before the next block is rendered. A
  * timer checks every interval that the server still answers. Every failure, whether a refusal, a
  * broken stream or silence, reaches the failed callback at most once, and release() tears
  * everything down under the loop's lock so that stop(), a new start() or the destructor may
@@ -17,7 +18,10 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,26 @@
 constexpr pa_usec_t usec(std::chrono::milliseconds duration)
 {
     return pa_usec_t(duration.count()) * PA_USEC_PER_MSEC;
+}
+
+constexpr std::uint32_t SampleRate = 44100;
+constexpr int Channels = 2;
+// The most frames rendered at once. Two channels of 1024 floats and their interleaved copy are
+// 16 KiB, so a block is still in the first-level cache when it is interleaved, however large the
+// server's request is.
+constexpr int BlockFrames = 1024;
+// The whole latency, 661.5 frames for 15 ms, fits in one block, so ordinary requests are not
+// split.
+static_assert(BlockFrames * 1000 >= SampleRate * PulseAudioOutput::Latency.count(),
+              "a block must hold the whole latency");
+
+// Merges the channels in the order the stream takes them: left, right, left, right.
+void interleave(const float *left, const float *right, int frames, float *samples)
+{
+    for (int i = 0; i < frames; ++i) {
+        samples[Channels * i] = left[i];
+        samples[Channels * i + 1] = right[i];
+    }
 }
 
 } // namespace
@@ -56,16 +80,17 @@
     pa_stream *stream = nullptr;
     pa_time_event *watch = nullptr;
     // At 44100 Hz, two channels and four bytes a sample, one frame is 8 bytes.
-    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 44100, 2};
+    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, SampleRate, Channels};
     bool opened = false;
     // Set by the first failure; every later failure is dropped and no more sound is rendered.
     bool reported = false;
     pa_usec_t started = 0;
     // Refreshed at readiness and at each write request; the watch measures silence from it.
     pa_usec_t lastRequest = 0;
-    // Reused across write requests, growing to the largest request seen.
-    std::vector<float> left;
-    std::vector<float> right;
+    // Filled by render one block at a time. Their length is fixed, so a write request never
+    // allocates them anew, however much the server asks for.
+    std::array<float, BlockFrames> left{};
+    std::array<float, BlockFrames> right{};
 };
 
 void PulseAudioOutput::Impl::fail(Failure failure)
@@ -159,24 +184,23 @@
             impl->fail(Failure::Lost);
             return;
         }
-        // A grant of 1760 bytes gives 220 frames.
+        // A grant of 1760 bytes gives 220 frames, which is one block; a grant of 20000 bytes
+        // gives 2500 frames, rendered as 1024, 1024 and 452.
         const int frames = int(size / frameBytes);
-        impl->left.resize(std::size_t(frames));
-        impl->right.resize(std::size_t(frames));
-        impl->render(impl->left.data(), impl->right.data(), frames);
         auto *samples = static_cast<float *>(buffer);
-        // The stream takes interleaved samples: left, right, left, right.
-        for (int i = 0; i < frames; ++i) {
-            samples[2 * i] = impl->left[std::size_t(i)];
-            samples[2 * i + 1] = impl->right[std::size_t(i)];
+        for (int done = 0; done < frames;) {
+            const int block = std::min(frames - done, BlockFrames);
+            impl->render(impl->left.data(), impl->right.data(), block);
+            interleave(impl->left.data(), impl->right.data(), block, samples + Channels * done);
+            done += block;
         }
-        if (pa_stream_write(stream, buffer, std::size_t(frames) * frameBytes, nullptr, 0,
-                            PA_SEEK_RELATIVE)
-            < 0) {
+        // The grant is handed over whole, so splitting it costs no further calls to libpulse.
+        const std::size_t written = std::size_t(frames) * frameBytes;
+        if (pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             impl->fail(Failure::Lost);
             return;
         }
-        bytes -= std::size_t(frames) * frameBytes;
+        bytes -= written;
     }
 }
 
